The notification tab of the settings dialog has its own test send. It always runs with the proxy, extra CA certificate and time limit from when the dialog opened. Someone who corrects the proxy on the connection tab and then tests an address gets an answer for the old proxy, which misleads them before they press OK.

The test should use what the other tabs hold when the notification tab comes to the front. While a proxy or certificate entry is one that OK would refuse, the last usable values stay in force. Edited addresses must survive; losing the list selection after such a change is acceptable.

The notification page is built in AddNotifyPage, which creates a CNotifyAddressPanel from settings.m_notifyUrls, the whole settings and m_prompter. The settings passed there are the ones the dialog was opened with. The panel's constructor takes them as the proxy and certificates of a test send, and the panel keeps them as its own AppSettings member. After that point, nothing in the dialog hands it newer values.

The other tabs edit exactly the values this test depends on: the proxy, the choice to bypass it for local addresses, the extra CA file and the time limit for a check. A user who fixes a wrong proxy and then tries an address still sends through the wrong one. The failure looks like a bad address or a bad new proxy, when in fact the new proxy is never used. The reverse also happens: a test can succeed through the old proxy although the newly typed one does not work.

The obvious remedy would be to give the panel new settings, but CNotifyAddressPanel offers SetAddresses and no counterpart for the settings. The panel also serves an item's update options, so I prefer to leave its interface alone. What it does offer is a constructor and Addresses(), which returns the list as edited. That is enough to make a new panel with the same addresses and current settings, and to put it where the old one is.

The right moment for this is when the notification page comes to the front. The fields that matter all sit on other pages, so they cannot change by typing while this page is showing. A handler for wxEVT_NOTEBOOK_PAGE_CHANGED therefore catches every such case without listening to each control separately. It compares the event's selection with the index of the page just added, which is 4 with five pages, and ignores every other page.

The handler calls ReadControls first, so that the record in m_logic matches the screen. I do not want to build the proxy string by hand from the record's fields. CEnvSettings already has Check and StoreInto, and its contract is that StoreInto comes after a successful Check. Going through both gives the test the same values that OK would store, with no second set of rules to keep in step.

Check also judges the mail port, which has nothing to do with this test. If I used m_logic directly, a half-typed mail port would hold back a perfectly good proxy. SettingsForTestSend therefore works on its own copy of the CEnvSettings object, and when ParseMailPort refuses the text there, it puts in the port from the base settings. The real record keeps what the user typed, so OK still has the bad port to judge.

Take a dialog opened with m_fetchTimeLimit at 300, where the user sets the spin to 20 and then goes to the notification tab. Under the present code the panel was constructed with 300 and stays with 300 for the dialog's whole life. With the handler, the record holds 20, StoreInto puts 20 into the copy, SameForTestSend reports a difference, and the replacement panel is constructed with 20.

Now take a proxy host with the port text "99999". That is above 65535, so Check refuses it, SettingsForTestSend returns nullopt, and the panel keeps the last settings that could be used. By contrast, with a valid proxy and the mail port text "abc" in a dialog opened with port 25, the copy gets "25", Check can pass, and the new proxy takes effect. I considered a warning on the tab switch for the refused case, but a message box for merely looking at a page would be tiresome, and OK already explains a refused value.

Replacing the panel on every visit would work, but it would throw away the selection in the address list each time. So the handler remembers the settings last given to a panel and replaces it only when m_proxy, m_noProxyForLocal, m_extraCaFile or m_fetchTimeLimit differs. If none of them has changed, the same panel object stays. If one has, the selection starts afresh, which seems a fair price for a correct test.

Putting in the new panel has one trap. wxWidgets orders keyboard navigation by creation, so a panel made later would come after the feed path field, although it is displayed above it. ReplacePanel calls MoveBeforeInTabOrder with the old panel as reference before that one is destroyed. The sizer's Replace keeps the proportion, flags and border of the item, and a Layout of the page then gives the new panel its size.

StoreInto reads m_notifyAddresses->Addresses(), so the member must never point at the destroyed panel. ReplacePanel returns the new panel, and the handler assigns it to m_notifyAddresses in the same statement. The list passes through Addresses() and the constructor, both of which use one address a line, so addresses added or changed before the switch are carried over.

There is a second way to the notification page. ShowPageOf uses ChangeSelection, which sends no page-change events, so a refused feed path would bring the page forward with an outdated panel behind it. SetSelection sends the event and so runs the same handler. Because that handler may now destroy windows, ShowPageOf returns as soon as it has selected the page and does not examine its control again.

Cancel needs no extra care. The handler writes into m_logic's record, as ReadControls does elsewhere, and into a local copy of AppSettings held by the lambda. The caller's settings are touched only through the dialog's StoreInto after OK. The handler is bound after the page has been added, so adding the pages cannot trigger it while the dialog is still being built.

A test should change the time limit or the proxy, add an address, select the notification page, and check that the panel has been replaced, that its Addresses() still contains the new line, and that a test send uses the new values. Further cases should cover a refused proxy port, a bad mail port beside a good proxy, and a visit with nothing changed, where the panel object must stay the same. The route through a refused relative feed path deserves a case too, since it depends on SetSelection.

@@ -6,9 +6,15 @@
  * both read the controls first, let m_logic change the record, and then write back. On OK,
  * TransferDataFromWindow checks the feed path itself and then asks m_logic.Check. StoreInto then
  * copies the record, the addresses and the feed path into AppSettings.
+ *
+ * The notification page has a test send of its own, which depends on the proxy, the certificates
+ * and the time limit of other pages. When that page comes to the front after one of them has
+ * changed, its address panel is replaced by one that uses the values now in the controls.
  */
 #include "gui/app/env_dlg.h"
 
+#include <optional>
+#include <string>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -62,6 +68,39 @@
                               wxSP_ARROW_KEYS, min, max, min);
   spin->SetName(wxASCII_STR(name));
   return spin;
+}
+
+// Whether a test send through a notification address works alike with both settings: it depends
+// on the proxy, the extra certificates and the time limit alone.
+bool SameForTestSend(const AppSettings& a, const AppSettings& b) {
+  return a.m_proxy == b.m_proxy && a.m_noProxyForLocal == b.m_noProxyForLocal &&
+         a.m_extraCaFile == b.m_extraCaFile && a.m_fetchTimeLimit == b.m_fetchTimeLimit;
+}
+
+// `base` with the record of `logic` stored into it as OK would do it; nullopt while the record
+// holds a proxy or a certificate file that OK would refuse. Both are copies, so neither the
+// dialog's record nor the caller's settings change.
+std::optional<AppSettings> SettingsForTestSend(CEnvSettings logic, AppSettings base) {
+  // The mail port plays no part in this test: a bad one must not hold back a good proxy.
+  EnvDialogValues& values = logic.Values();
+  if (!ParseMailPort(values.mailPort)) values.mailPort = std::to_string(base.m_mailPort);
+  if (logic.Check()) return std::nullopt;
+  logic.StoreInto(base);
+  return base;
+}
+
+// Puts a new panel with the addresses of `old` in its place and destroys `old`. The panel takes
+// the settings of its test send only when it is created, so new settings need a new panel.
+CNotifyAddressPanel* ReplacePanel(CNotifyAddressPanel* old, const AppSettings& settings,
+                                  IPrompter& prompter) {
+  wxWindow* page = old->GetParent();
+  auto* fresh = new CNotifyAddressPanel(page, old->Addresses(), settings, prompter);
+  // The tab order follows the creation: without this the panel would come after the feed path.
+  fresh->MoveBeforeInTabOrder(old);
+  page->GetSizer()->Replace(old, fresh);
+  old->Destroy();
+  page->Layout();
+  return fresh;
 }
 
 }  // namespace
@@ -307,8 +346,10 @@
 void CEnvDlg::AddNotifyPage(const AppSettings& settings) {
   auto* page = new wxPanel(m_pages);
   auto* column = new wxBoxSizer(wxVERTICAL);
-  // The addresses panel takes the notification addresses and the whole settings; these and the
-  // feed path stay outside m_logic and are read straight in StoreInto.
+  // The addresses panel takes the notification addresses and, for its test send, the whole
+  // settings. The addresses and the feed path stay outside m_logic and are read straight in
+  // StoreInto. The settings are those of the dialog's opening; the handler below replaces the
+  // panel once the other pages hold different ones.
   m_notifyAddresses = new CNotifyAddressPanel(page, settings.m_notifyUrls, settings, m_prompter);
   column->Add(m_notifyAddresses, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
   auto* feedRow = new wxBoxSizer(wxHORIZONTAL);
@@ -321,6 +362,21 @@
   column->AddSpacer(12);
   page->SetSizer(column);
   m_pages->AddPage(page, ToWx("通知先"));
+  // The fields the test send depends on are all on other pages, so it is enough to compare them
+  // when this page comes to the front. `used` is what the present panel was created with; the
+  // panel, and with it the selection in its list, stays while nothing relevant has changed.
+  const int notifyIndex = static_cast<int>(m_pages->GetPageCount()) - 1;
+  m_pages->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED,
+                [this, notifyIndex, used = settings](wxBookCtrlEvent& event) mutable {
+                  event.Skip();
+                  if (event.GetSelection() != notifyIndex) return;
+                  ReadControls();
+                  std::optional<AppSettings> current = SettingsForTestSend(m_logic, used);
+                  // Values that OK would refuse leave the last usable ones in force.
+                  if (!current || SameForTestSend(*current, used)) return;
+                  used = *current;
+                  m_notifyAddresses = ReplacePanel(m_notifyAddresses, used, m_prompter);
+                });
   // Fits again, so the dialog's size also counts the fifth page.
   Fit();
 }
@@ -426,10 +482,14 @@
   return false;
 }
 
-// Selects the page that contains the control; ChangeSelection sends no page-change events.
+// Selects the page that contains the control. SetSelection sends the page-change events, so the
+// notification page gets the current settings for its test send on this way too.
 void CEnvDlg::ShowPageOf(wxWindow* control) {
   for (std::size_t index = 0; index < m_pages->GetPageCount(); ++index) {
-    if (m_pages->GetPage(index)->IsDescendant(control)) m_pages->ChangeSelection(index);
+    if (!m_pages->GetPage(index)->IsDescendant(control)) continue;
+    m_pages->SetSelection(index);
+    // The event may have replaced windows of the page: do not look at the control again.
+    return;
   }
 }
 
